When a player has several pick-up effects running at once and two of them carry the same on/off flag, the first to end switches that flag off for both. The car loses brake damping, the no-surface-drag switch, toughness or the engine's pick-up switch while an effect that grants it still has time left. An on/off flag should stay on until the last started effect that carries it has ended. The handling factors, byte offsets and the toughness factor must still come off with each ending effect, and a lone effect must end exactly as it does today.

The end of an effect, F_80065ecc, reads the flags of the type that is ending, walks FLAG_BYTES and writes 0 to every byte whose flag the type carries. If the type has TYPE_FLAG_SLOT_208, it also calls pickup_switch with 0. Its only inputs are the type and the actor, and it never asks whether anything else running on the car needs the same byte. With one effect at a time that is correct. With two it is not.

The cause is that the start makes two different kinds of change, and the end undoes both as if they were one kind. The scales and byte offsets stack: two effects multiply twice, and each end divides its own factor back out. A flag byte does not stack. The start writes 1 whether the byte is 0 or already 1, so two starts leave a single 1, and a single 0 from the first end wipes out both.

The toughness flag belongs to both kinds. It raises ACTOR_PAIR_EFFECT_A, which is an on/off byte, and it multiplies ACTOR_DIFFICULTY_FACTOR by TOUGHNESS_FACTOR, which stacks. Both happen inside the same branch of the same loop, so a simple test that skips a flag still in use would also skip the division. The factor would then stay ten times too large after every effect has gone. The two parts have to be separated before the end can treat them differently.

Here is an example with different types. One effect has flags 0x1, brake damping, and another has flags 0x11, brake damping and toughness. Both are started, so ACTOR_PICKUP_BRAKE_DAMPING and ACTOR_PAIR_EFFECT_A are both 1. When the 0x1 effect ends first, the present loop writes 0 to ACTOR_PICKUP_BRAKE_DAMPING, and the second effect spends the rest of its time without the damping it grants. With the new lines the remaining flags are 0x11, the mask 0x1 & ~0x11 is 0, and the byte stays 1. When the second effect ends, nothing remains and both bytes go to 0.

The second example is two effects of the same tough type, with a difficulty factor of 4096 beforehand. The two starts take it to 40960 and then 409600. The first end must bring it back to 40960 and the second to 4096, and both the present code and the new code do that. The difference is ACTOR_PAIR_EFFECT_A. Today the first end clears it while the factor still says the car is tough. Afterwards it stays 1 until the second end.

To know what remains, the end can read the player's effect list, which effect_list and list_first already reach from the actor's index byte. I want a small helper that ORs together the type flags of the started effects on that list. Effects with a non-zero held byte are skipped, because they are never started and so never raised anything. Counting a held effect would keep a byte on that no start had asked for.

One complication is that the ending effect is still on the list when its undo runs, since end_effect undoes it first and then takes it off and frees it. F_80065ecc receives the type and not the effect record, so it cannot exclude the record by address. It can leave out one started effect of type t, however. It does not matter which one, because two effects of the same type contribute identical flags, and a second one of that type still counts.

I considered taking the effect off the list before the undo, which would make that exclusion unnecessary. It would change the order of guest calls in end_effect, and the undo would then depend on every caller having removed the effect beforehand. I also considered letting the undo clear everything and having end_effect raise the surviving bytes again. That would run the handling recompute with the bytes briefly at 0 and would send the engine slot a 0 followed by a 1. Working out the answer before anything is cleared avoids both problems.

Counters instead of bytes would be the textbook solution, but the bytes are part of the actor record, whose layout other race modules read by offset. Probably some of them test for non-zero and some might compare with 1, and I would rather not depend on which. Deriving the answer from the list needs no new state, so nothing extra has to be reset when a race starts or saved anywhere.

Since the start and the end run almost the same loop over FLAG_BYTES, I will give them one helper that takes the flags and the value to write, and that makes the engine call as well. The start passes its full flags with 1. The end passes its flags without the remaining ones, with 0. The toughness factor moves out in front of the helper on both sides, so it is applied and removed once per effect whatever the mask says.

The guest clock matters in this code, so a lone effect has to cost what it costs now. The helper keeps the charge of 3 for each table entry, 4 for each byte written and 2 before the test of the engine switch. The list walk itself charges nothing. When flags overlap, the end charges slightly less, because it writes fewer bytes and may skip the engine call. There is no event check in the flag loop or in the walk, so no event can be served halfway through either.

Moving the toughness factor ahead of the byte writes has no visible effect within the routine. The only call made from this block is the engine switch, and today it already runs after both the factor and the bytes are set. That is still the order afterwards. The recompute follows the end's switches as before, and it now sees the bytes of the effects that are still running.

Ending every effect of an actor one after another also works out. Each end keeps what the rest still need, and the last started effect finds no other started one on the list and clears its own flags. An actor index of 6 or more has no effect list, so the walk gives 0 there and the end clears everything the type carries, as it does today. The same holds for an empty list.

Tests should cover a lone effect first, checking the bytes, the engine call with 0 and the charged time. After that come two types that share one flag, ended in either order, and two effects of one type, checking that the byte survives the first end and the factor comes off at both. A held effect on the list that carries the flag must not keep the byte on. For TYPE_FLAG_SLOT_208, the engine slot should receive a single 0, at the last end.

@@ -9,6 +9,11 @@
 // back and clearing the flags of a start that never ran, which spoiled the car's handling for
 // the rest of the race. A held effect ends here without the undo; it is still taken off its
 // list and freed.
+//
+// The effects of one player can overlap. Factors and offsets stack, so each end takes its own
+// back out; a flag byte and the engine's pick-up switch are only on or off. Those stay on until
+// the last started effect that asks for them ends, so that an effect that runs out first does
+// not cut the others short.
 #include "recomp/game/pickups/pickups_shared.h"
 
 namespace {
@@ -40,8 +45,9 @@
                   scaled_word(23).off == 1428,
               "the scales' words");
 
-// The flag bytes the start raises and the end clears, in the order both act on them (the
-// pair effects A and B are the switches effect_byte_10 and effect_byte_20).
+// The flag bytes the start raises and the end clears once no other started effect has the
+// flag, in the order both act on them (the pair effects A and B are the switches
+// effect_byte_10 and effect_byte_20).
 struct flag_byte {
     uint32_t flag;
     field<uint8_t> byte;
@@ -67,8 +73,43 @@
     pickups_engine(sk_self, ENGINE_PICKUP_SWITCH, GET(ACTOR_INDEX, a), on);
 }
 
-// The end of effect e on actor a: undone when it was started, then off the player's list and
-// freed.
+// Writes `on` to the byte of each flag in `flags` and hands it to the engine's pick-up switch
+// when its flag is among them. The start passes all flags of its type, the end only those that
+// no other effect needs.
+void set_switches(uint32_t sk_self, uint32_t a, uint32_t flags, uint32_t on) {
+    for (const flag_byte& f : FLAG_BYTES) {
+        CHARGE(3);
+        if ((flags & f.flag) == 0) continue;
+        PUT(f.byte, a, on);
+        CHARGE(4);
+    }
+    CHARGE(2);
+    if (flags & TYPE_FLAG_SLOT_208) pickup_switch(sk_self, a, on);
+}
+
+// The type flags of the started effects that stay on actor a when one of type t ends. The
+// ending one is still on the player's list, so one started effect of type t is left out; which
+// one does not matter, as they share their flags, and a second one counts. Held effects raised
+// nothing. The walk charges no guest time: a lone effect's end costs the same with it.
+uint32_t flags_staying(uint32_t a, uint32_t t) {
+    uint32_t flags = 0;
+    bool ending_seen = false;
+    uint32_t node = list_first(effect_list(GET(ACTOR_INDEX, a)));
+    for (; node != 0; node = GET(LIST_NODE_NEXT, node)) {
+        uint32_t e = GET(LIST_NODE_ITEM, node);
+        if (GET(PICKUP_EFFECT_HELD, e) != 0) continue;
+        uint32_t type = GET(PICKUP_EFFECT_TYPE, e);
+        if (type == t && !ending_seen) {
+            ending_seen = true;
+            continue;
+        }
+        flags |= GET(TYPE_FLAGS, type);
+    }
+    return flags;
+}
+
+// The end of effect e on actor a: undone when it was started, while it is still on the
+// player's list (flags_staying allows for that), then taken off the list and freed.
 void end_effect(uint32_t sk_self, uint32_t p, uint32_t a, uint32_t e) {
     CHARGE(3);
     if (GET(PICKUP_EFFECT_HELD, e) == 0) {
@@ -109,16 +150,10 @@
         BACKEDGE(6);
     }
     uint32_t flags = GET(TYPE_FLAGS, t), index = GET(ACTOR_INDEX, a);
-    for (const flag_byte& f : FLAG_BYTES) {
-        CHARGE(3);
-        if ((flags & f.flag) == 0) continue;
-        PUT(f.byte, a, 1);
-        if (f.flag == TYPE_FLAG_TOUGH)
-            PUT(ACTOR_DIFFICULTY_FACTOR, a, fixed_mul(GET(ACTOR_DIFFICULTY_FACTOR, a), TOUGHNESS_FACTOR));
-        CHARGE(4);
-    }
-    CHARGE(2);
-    if (flags & TYPE_FLAG_SLOT_208) pickup_switch(sk_self, a, 1);
+    // The toughness is a factor as well as a switch: it stacks with every tough effect.
+    if (flags & TYPE_FLAG_TOUGH)
+        PUT(ACTOR_DIFFICULTY_FACTOR, a, fixed_mul(GET(ACTOR_DIFFICULTY_FACTOR, a), TOUGHNESS_FACTOR));
+    set_switches(sk_self, a, flags, 1);
     CHARGE(3);
     if ((flags & TYPE_FLAG_CHARGE) != 0 && GET(ACTOR_BOOST_COUNT, a) < CHARGE_MAX) {
         R[4] = index;
@@ -151,8 +186,9 @@
 }
 
 // Effect end, a0 = pickup_type, a1 = actor_record: the start's changes divided and subtracted
-// back and its flag bytes cleared, for a player-driven car only. The push, the charge, the
-// unlock cars and the input module's calls stay.
+// back and its flag bytes cleared, for a player-driven car only. A flag byte, or the engine's
+// pick-up switch, that another started effect of the player still needs stays on. The push,
+// the charge, the unlock cars and the input module's calls stay.
 void F_80065ecc(void) { ENTRY(80065ecc);
     uint32_t t = R[4], a = R[5];
     CHARGE(4);
@@ -168,16 +204,10 @@
         BACKEDGE(8);
     }
     uint32_t flags = GET(TYPE_FLAGS, t);
-    for (const flag_byte& f : FLAG_BYTES) {
-        CHARGE(3);
-        if ((flags & f.flag) == 0) continue;
-        PUT(f.byte, a, 0);
-        if (f.flag == TYPE_FLAG_TOUGH)
-            PUT(ACTOR_DIFFICULTY_FACTOR, a, fixed_div(sk_self, GET(ACTOR_DIFFICULTY_FACTOR, a), TOUGHNESS_FACTOR));
-        CHARGE(4);
-    }
-    CHARGE(2);
-    if (flags & TYPE_FLAG_SLOT_208) pickup_switch(sk_self, a, 0);
+    // Each tough effect takes its own factor back out, also while another keeps the switch on.
+    if (flags & TYPE_FLAG_TOUGH)
+        PUT(ACTOR_DIFFICULTY_FACTOR, a, fixed_div(sk_self, GET(ACTOR_DIFFICULTY_FACTOR, a), TOUGHNESS_FACTOR));
+    set_switches(sk_self, a, flags & ~flags_staying(a, t), 0);
     recompute(sk_self, a);
     CHARGE(2);
 }
